The options dialog takes its three paths only as typed or pasted text. An artist who has the folder open in Explorer still has to copy its path by hand, and a slip there sends the export to the wrong place. Let the user drop a folder, or a file inside it, onto the resource root, the common texture source or the common texture target. The field should then show that folder. The target is a path of the game, so it should show the part below the resource root. A drop that cannot be used should leave the fields unchanged and give a warning sound.

The dialog procedure answers its commands and `host::kSpinnerChange`, and whatever reaches the `default` branch gets `FALSE`. `InitDialog` centres the window, enables the Export button, links the spinner and fills the controls, but it never tells the system that the dialog accepts files. Explorer therefore shows the "no entry" pointer over the whole dialog, and a path can only arrive as text.

The simplest way to receive a drop is `DragAcceptFiles` on the dialog together with `WM_DROPFILES`. I considered registering each edit control instead, but the message would then go to the edit control, and I would have to subclass three windows to see it. With only the dialog registered, a drop over one of its children comes to the dialog, and `DragQueryPoint` tells me where it happened. An OLE drop target would give a more precise pointer, but it needs a COM object and OLE initialisation, which is too much for three text fields.

To find the field, I compare the drop point with the window rectangles of the path controls. `ChildWindowFromPoint` looks like the obvious call, but it returns the first child in z-order that contains the point, and that may be a group box drawn around the edit. Testing the rectangles does not depend on the order of the template. `DragQueryPoint` reports client coordinates and `GetWindowRect` reports screen coordinates, so the point goes through `ClientToScreen` first.

Only three of the string fields are paths. `eDialogFields` also keeps `frameStart` and `frameEnd` as strings, and a folder in one of those would be nonsense. I therefore list the three path members explicitly rather than accept every control whose variant holds a string. Control ids are looked up through `DialogControls`, so no further id constants are needed and the table stays the only place that ties a field to a control. A control that is hidden or absent is not a target, because `IsWindowVisible` is false for both.

The dropped item can be a folder or a file. Artists often have the bitmaps in view rather than their folder, so a file should stand for the folder that contains it. `GetFileAttributesW` distinguishes the two. Its failure value `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it has to be checked before that bit is tested. Otherwise an unreachable item would pass as a folder.

A dropped path can be longer than the classic limit of the file calls. `platform::WidePath` exists for that purpose and takes the native path in UTF-8, so I pass the path through `Utf8FromWide` and `WidePath` for the attribute query. This must happen while the path still has its backslashes, because the prefixed form of a Windows path does not accept forward slashes. Only afterwards do I turn the slashes round.

The text in the field should look like the stored options. Their defaults, such as `d:/thegame/`, use forward slashes and end in one, so the dropped folder gets the same form. For example, `E:\art\bitmaps\wall.tga` dropped on the texture source does nothing today. With the new handling, the file name is cut behind the last slash and the field shows `E:/art/bitmaps/`. Dropping the folder `E:\art\bitmaps` itself gives the same text, and a drive root that already ends in a slash gets no second one.

The common texture target needs different treatment, because it is a game path like `texture/common/` and not a place on the machine. Writing an absolute folder there would be wrong, and refusing drops on one of three similar fields would be puzzling. The resource root shown in the dialog gives the missing link: whatever lies below it is the game path. I read the root from its control rather than from the run, because the user may just have changed it and not yet pressed Export.

With `d:/thegame/` in the root field, dropping `D:\TheGame\Texture\Common` on the target first gives `D:/TheGame/Texture/Common/`. The root has 11 characters, the first 11 characters of the folder equal it when letter case is ignored, and the field shows `Texture/Common/`. The letter case stays as Explorer gives it, which is harmless because `eName` makes A to Z lower case when it normalises a path.

The comparison must not match half a folder name. If the user has typed `d:/thegame` without the final slash, `D:\TheGame2\texture` also begins with those characters. I add the slash to the root before comparing, so the character `2` meets `/` and the folder is refused. I use `CompareStringOrdinal` with case ignored, because it compares as file names are compared and does not depend on the user's locale. An empty root is refused outright: with a slash added it would become `/`, which every network path begins with. The root folder itself is refused as well, since nothing of it is left below the root.

Because the whole dialog is registered, the pointer promises a drop even over a check box. A drop that lands there, or that yields no usable folder, should not vanish silently, so `MessageBeep` answers it and no field changes. A message box seems too heavy for a slip of the mouse. If several items are dropped, the first one counts, which suits a selection of bitmaps from one folder.

After a successful drop I send `WM_NEXTDLGCTL` instead of calling `SetFocus`. It keeps the dialog manager's idea of the default button right and selects the text of the edit, so the user sees what has changed and can type over it. `SetWindowTextW` is not bound by the edit's typing limit, so a very long folder appears in full. `TakeDialogFields` then shows its error on Export if the path exceeds `kLongestOptionPath`, and nothing is cut without notice.

`TextOf` returns UTF-8, while the comparison with the root needs the wide text. I separate the reading of the control from the conversion, so that both use the same code and `TextOf` still gives the same result. On the build side, `shellapi.h` needs `windows.h` before it, and the drop calls live in shell32. The usual default libraries on Windows include it, but it still has to be checked that this target links it.

A desktop test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` with a point inside a chosen control. It should pin down a folder and a file on the source field, a folder below the root on the target in different letter case, and the `TheGame2` neighbour, which must leave the target as it was. A drop on a check box should change no text. The handler calls `DragFinish` for every drop, used or not, so the test must not free the block itself.

@@ -1,5 +1,11 @@
 #include "export/dialog_window.h"
 
+// shellapi.h needs windows.h before it.
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <algorithm>
 #include <string>
 #include <variant>
 
@@ -34,14 +40,18 @@
     return *host::GetISpinner(::GetDlgItem(dialog, kSpinner));
 }
 
-// UTF-8.
-std::string TextOf(HWND control) {
+std::wstring WideTextOf(HWND control) {
     // One more than the length, for the terminator; the resize then keeps only the characters that
     // were really copied.
     std::wstring wide(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
     wide.resize(
         static_cast<std::size_t>(::GetWindowTextW(control, wide.data(), static_cast<int>(wide.size()))));
-    return platform::Utf8FromWide(wide);
+    return wide;
+}
+
+// UTF-8.
+std::string TextOf(HWND control) {
+    return platform::Utf8FromWide(WideTextOf(control));
 }
 
 // A field of the dialog into its control.
@@ -85,6 +95,37 @@
         fields.*number = host::GetISpinner(control)->GetIVal();
     }
 };
+
+using eTextField = std::string eDialogFields::*;
+
+// The texts that are paths; the others are numbers of frames.
+constexpr eTextField kPathFields[] = {&eDialogFields::resourceRoot, &eDialogFields::commonTextureSource,
+                                      &eDialogFields::commonTextureTarget};
+
+// The window of the control that holds the text, null if there is none.
+HWND WindowOf(HWND dialog, eTextField text) {
+    for (const eDialogControl& control : DialogControls()) {
+        const eTextField* held = std::get_if<eTextField>(&control.field);
+        if (held != nullptr && *held == text) {
+            return ::GetDlgItem(dialog, control.id);
+        }
+    }
+    return nullptr;
+}
+
+// The path whose visible control lies under a point of the screen, null if there is none. It goes by the
+// rectangles, so that a group box around a control does not hide it.
+eTextField PathFieldAt(HWND dialog, POINT point) {
+    for (const eTextField field : kPathFields) {
+        const HWND window = WindowOf(dialog, field);
+        RECT area{};
+        ::GetWindowRect(window, &area);
+        if (::IsWindowVisible(window) && ::PtInRect(&area, point)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 // With no parent the dialog is centred over the desktop.
 void CentreOver(HWND dialog, HWND parent) {
@@ -114,6 +155,8 @@
     CentreOver(dialog, static_cast<HWND>(run.host->GetMAXHWnd()));
     ::EnableWindow(::GetDlgItem(dialog, kExportButton), mayExport);
     LinkSpinner(dialog, run);
+    // The dialog also gets what is dropped on its controls.
+    ::DragAcceptFiles(dialog, TRUE);
     const eDialogFields fields = ShowDialogFields(run);
     for (const eDialogControl& control : DialogControls()) {
         // Each entry of DialogControls names the field its control shows; a monostate entry does
@@ -130,6 +173,69 @@
         std::visit(eReadField{::GetDlgItem(dialog, control.id), fields}, control.field);
     }
     return TakeDialogFields(RunOf(dialog), fields, dialog);
+}
+
+// The first dropped item as a folder, spelled like the options: forward slashes, one at the end. A file
+// stands for the folder that it lies in. Empty if the system can't tell what the item is.
+std::wstring DroppedFolder(HDROP drop) {
+    // One more than the length, for the terminator.
+    std::wstring path(static_cast<std::size_t>(::DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+    path.resize(static_cast<std::size_t>(
+        ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()))));
+    // Asked before the slashes are turned: WidePath takes the path as the system spells it.
+    const DWORD attributes =
+        ::GetFileAttributesW(platform::WidePath(platform::Utf8FromWide(path)).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return {};
+    }
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        path.resize(path.rfind(L'/') + 1);
+    } else if (!path.ends_with(L'/')) {
+        path += L'/';
+    }
+    return path;
+}
+
+// The part of a dropped folder below the resource root that the dialog shows now. Empty if the folder does
+// not lie below it.
+std::wstring GamePathOf(HWND dialog, const std::wstring& folder) {
+    std::wstring root = WideTextOf(WindowOf(dialog, &eDialogFields::resourceRoot));
+    if (root.empty()) {
+        return {};
+    }
+    std::replace(root.begin(), root.end(), L'\\', L'/');
+    // With its final slash "d:/thegame" is no beginning of "d:/thegame2/".
+    if (!root.ends_with(L'/')) {
+        root += L'/';
+    }
+    const int length = static_cast<int>(root.size());
+    const bool isBelow =
+        folder.size() > root.size() &&
+        ::CompareStringOrdinal(folder.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
+    return isBelow ? folder.substr(root.size()) : std::wstring();
+}
+
+// The path under the dropped item takes its folder.
+void OnDrop(HWND dialog, HDROP drop) {
+    POINT point{};
+    ::DragQueryPoint(drop, &point);
+    ::ClientToScreen(dialog, &point);
+    const eTextField field = PathFieldAt(dialog, point);
+    std::wstring folder = DroppedFolder(drop);
+    ::DragFinish(drop);
+    if (field == &eDialogFields::commonTextureTarget) {
+        folder = GamePathOf(dialog, folder);
+    }
+    if (field == nullptr || folder.empty()) {
+        // The pointer promises a drop everywhere on the dialog, so the user is told that this one failed.
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const HWND control = WindowOf(dialog, field);
+    ::SetWindowTextW(control, folder.c_str());
+    // Moves the focus there and selects the text.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
 void End(HWND dialog, bool isAccepted) {
@@ -160,6 +266,9 @@
         case WM_COMMAND:
             // Only the control id is looked at; the notification code in the high word is ignored.
             return OnButton(dialog, LOWORD(wParam));
+        case WM_DROPFILES:
+            OnDrop(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case host::kSpinnerChange:
             return TRUE;
         default:
